The fuzzer for device query replies only reaches the result fields when an input happens to spell out the whole nesting around them. Let an input choose to supply just the result element's content, so mutations exercise return code and message reading more often.

Today reply is either to_gbk of the remaining input or those bytes unchanged, depending on bit 0 of the first byte. In both cases the input has to be a complete document. A mutation that damages an outer tag makes the reply malformed, so SetXML probably throws DevQueryError and refused returns true before any field is read. Much of the fuzzing effort therefore likely goes into the outer tags instead of the reading of ReturnCode and ReturnMsg.

I let bit 7 of the first byte place the text between the tags of business, body and output. Take the first byte 0x81 and the rest <returncode>0</returncode>. At present reply is just that element, so returncode is the root and there is no result element below it. With the change, reply is <business><body><output><returncode>0</returncode></output></body></business>, which has the return code where the result class looks for it. With the first byte 0x01, the same rest still gives the bare element.

The wrapper carries no XML declaration. SetXML reads such text as UTF-8, and a gbk declaration could stop Qt's reader, which may not support that encoding, from serving as the comparison. The cost is that non-ASCII text converted with to_gbk is mostly invalid in the wrapper and gets refused. Raw bytes holding UTF-8 still work there, and unwrapped replies can still declare gbk.

Bit 7 already takes part in choosing the document type, and I leave that choice alone. There are few document types, so each of them should stay reachable with the bit set or clear, but this is worth checking. Saved inputs whose first byte is 0x80 or higher now produce a wrapped reply; those below 0x80 keep their reply. Content that closes output early needs no special handling, because the raw mode can already form the same bytes. For that reason the existing properties should hold unchanged, and no separate expectation is needed for wrapped replies. An empty rest with 0x81 is a useful seed, since it gives an empty output element instead of an empty reply.

@@ -135,6 +135,14 @@
     return reply.left(at) + documentType + reply.mid(at);
 }
 
+// Makes a reply whose result element holds the given content, so that an input reaches the
+// reading of the fields without spelling out the levels above. It has no XML declaration:
+// the reply is read as UTF-8, which Qt's reader always knows.
+QByteArray with_result_content(const QByteArray& content)
+{
+    return "<business><body><output>" + content + "</output></body></business>";
+}
+
 bool refused(const QByteArray& reply, tskpxxcxresult& result)
 {
     try {
@@ -159,9 +167,11 @@
         return 0;
     // First byte: bit 0 takes the rest as the control's UTF-8 text, converted to GBK as Quillon
     // converts the control's answer, else as raw bytes; the bits above choose a document type
-    // that the reply is given with as well.
+    // that the reply is given with as well. Bit 7, besides its part in that choice, takes the
+    // text as the content of the result element instead of as the whole reply.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QByteArray reply = (data[0] & 1) == 0 ? to_gbk(QString::fromUtf8(rest)) : rest;
+    const QByteArray text = (data[0] & 1) == 0 ? to_gbk(QString::fromUtf8(rest)) : rest;
+    const QByteArray reply = (data[0] & 0x80) != 0 ? with_result_content(text) : text;
 
     tskpxxcxresult result;
     result.SetXML(kGoodReply);
